The list of areas spells out the same few rules over and over. Whether an area belongs to the split is written as the same compound condition in isShown() and close(), and in negated form in setCurrent(). Which side of the pair holds an area is also worked out by hand in two places, and every function that takes an index repeats the range check in its own wording. A change to one copy can easily miss the others. State each of these rules once, so that the functions read as what they decide. Behaviour must stay exactly as it is for callers.

The class stores a split as m_split plus m_pair, and three functions need to know whether an id is one of the two areas. isShown() and close() both write out m_split != Split::None && (m_pair.first == id || m_pair.second == id). setCurrent() writes the opposite, with id != m_pair.first && id != m_pair.second. These are one rule in three copies, and the negated copy has to be turned round in the head before a reader can see that it matches the other two.

Two more decisions sit on top of that rule. When close() removes the area in front, it picks the other member of the pair with a conditional expression. When setCurrent() brings in an area from outside the pair, it finds the member that is in front with an if and an else, and overwrites it. Both first ask which side holds a given id, but they look different enough that the link is easy to miss.

The range check has the same problem. close() and setCurrent() test index < 0 || index >= count(), move() does that for both from and to in one long condition, and rename() and setColour() use the positive form. None of them is wrong today. The weakness is that a reader has to compare five conditions to learn that they all mean the same thing.

I want four small functions in an unnamed namespace: isIndex(), contains(), sideOf() and partnerOf(). Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs them. As free functions they take the list or the pair as a parameter, so it is also plain what each one depends on. sideOf() returns a reference, because setCurrent() has to write to the side that it finds, while partnerOf() only needs to return a value.

The point that needs most care is the state without a split. It is tempting to drop the m_split test and compare with m_pair alone, since a pair that is not in use holds no real area. However, m_pair starts out as {-1, -1}, so isShown(-1) would then answer true on a fresh list, where it answers false today. For that reason contains() takes an optional pair, and isShown() and close() pass it the result of pair(), which is empty when there is no split. An empty optional contains no id, so -1 is still rejected.

setCurrent() is slightly different, because it needs to know that there is a split and that the id lies outside it. A bare !contains(pair(), id) would also be true without a split, and the function would then write an id into a pair that is not in use. I therefore keep the explicit m_split != Split::None there and pass m_pair itself, which converts to the optional type. Only a real split whose pair lacks the new id reaches the assignment through sideOf().

Take a split of {4, 7} with 4 in front, and close 4. The present code finds 4 in the pair, sees that it is also the front, and takes m_pair.second, which is 7. With the new lines contains() answers true and partnerOf(m_pair, 4) gives 7. The order matters in both versions: the partner has to be read before unsplit() clears the pair, so the comment that says so stays where it is. If 7 is closed instead, front remains 4 and the split still ends.

Now take the same split and call setCurrent() for an area with id 2. With 4 in front, the present code makes the pair {2, 7}, and sideOf(m_pair, 4) refers to first, so the result is the same. With 7 in front, both versions give {4, 2}. Choosing 7 while 4 is in front leaves the pair alone and only moves m_current. In sideOf() any id that is not first selects second, exactly as the present else branch does. This is sound as long as the front area belongs to the pair.

The index checks keep their limits: 0 is accepted, and an index equal to the number of areas is refused. WorkAreas passes the result of indexOf() straight to setCurrent(), so a negative index for an unknown id probably has to remain harmless, and isIndex() rejects it as before. move() still returns early when from equals to, and close() still refuses to remove the last area.

Since no result is meant to differ, the existing area list tests should pass as they are. The cases most worth pinning down are closing the front area from either side of the pair, replacing the front area on either side, and isShown(-1) without a split. The last one guards the reason why contains() takes an optional, which a later simplification could otherwise undo unnoticed.

@@ -7,6 +7,33 @@
 #include "areas/area_list.h"
 
 #include <algorithm>
+
+namespace {
+
+using IdPair = std::pair<int, int>;
+
+// The index names an area of the list.
+bool isIndex(const QList<AreaList::Area>& areas, int index) {
+    return index >= 0 && index < areas.size();
+}
+
+// `id` is one of the two areas side by side. Takes what AreaList::pair() gives, so without a
+// split no id belongs, not even -1.
+bool contains(const std::optional<IdPair>& ids, int id) {
+    return ids && (ids->first == id || ids->second == id);
+}
+
+// The side of the pair that holds `id`, which must be one of the two.
+int& sideOf(IdPair& ids, int id) {
+    return ids.first == id ? ids.first : ids.second;
+}
+
+// The area beside `id`, which must be one of the two.
+int partnerOf(const IdPair& ids, int id) {
+    return ids.first == id ? ids.second : ids.first;
+}
+
+} // namespace
 
 AreaList::AreaList() {
     m_areas.append(Area{m_nextId++, {}, -1});
@@ -27,9 +54,7 @@
 }
 
 bool AreaList::isShown(int id) const {
-    if (id == currentId())
-        return true;
-    return m_split != Split::None && (m_pair.first == id || m_pair.second == id);
+    return id == currentId() || contains(pair(), id);
 }
 
 int AreaList::add() {
@@ -44,15 +69,15 @@
 }
 
 bool AreaList::close(int index) {
-    if (index < 0 || index >= count() || count() <= 1)
+    if (!isIndex(m_areas, index) || count() <= 1)
         return false;
     const int id = m_areas[index].id;
     int front = currentId();
-    if (m_split != Split::None && (m_pair.first == id || m_pair.second == id)) {
+    if (contains(pair(), id)) {
         // Read before unsplit() clears the pair: closing 4 out of {4, 7} with 4 in front brings 7
         // forward.
         if (id == front)
-            front = m_pair.first == id ? m_pair.second : m_pair.first;
+            front = partnerOf(m_pair, id);
         unsplit();
     } else if (id == front) {
         front = m_areas[index + 1 < count() ? index + 1 : index - 1].id;
@@ -63,7 +88,7 @@
 }
 
 void AreaList::move(int from, int to) {
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
+    if (!isIndex(m_areas, from) || !isIndex(m_areas, to) || from == to)
         return;
     const int front = currentId();
     m_areas.move(from, to);
@@ -71,17 +96,12 @@
 }
 
 void AreaList::setCurrent(int index) {
-    if (index < 0 || index >= count())
+    if (!isIndex(m_areas, index))
         return;
     const int id = m_areas[index].id;
-    if (m_split != Split::None && id != m_pair.first && id != m_pair.second) {
-        // The new one takes the place of the one in front.
-        const int front = currentId();
-        if (m_pair.first == front)
-            m_pair.first = id;
-        else
-            m_pair.second = id;
-    }
+    // In a split the new one takes the place of the one in front, unless it is shown already.
+    if (m_split != Split::None && !contains(m_pair, id))
+        sideOf(m_pair, currentId()) = id;
     m_current = index;
 }
 
@@ -119,11 +139,11 @@
 }
 
 void AreaList::rename(int index, const QString& name) {
-    if (index >= 0 && index < count())
+    if (isIndex(m_areas, index))
         m_areas[index].name = name.trimmed();
 }
 
 void AreaList::setColour(int index, int colour) {
-    if (index >= 0 && index < count())
+    if (isIndex(m_areas, index))
         m_areas[index].colour = colour;
 }
